`kelissue preview` handles a reader it cannot run poorly. A folder named `kelprs` passes the check for the reader, so the whole issue is built before the start fails. A failed start gives no reason. A reader that did start, but whose end could not be learned, is also reported as one that could not be started.

Refuse anything but a runnable regular file before building. Give the reason when the reader cannot be run or started, and report an unknown end as what it is. The existing wording stays, with the reason after it, and these failures still exit with status 1.

The check at the top of `run_preview` is a single `access` call with `X_OK`. For a regular file that answers the right question, but for a directory the same permission bit means that it may be searched. An ordinary directory called `kelprs` beside the program therefore passes. Preview is documented to build the source into a private folder with the companion programs before it runs the reader, so all of that work is done before the mistake shows up as a failed start.

The second weakness is how `run_reader` reports back. It returns one `int`, and -1 stands for a start that failed. `Process::spawn` leaves the reason for such a failure in `error()`, but `if (!running) return -1;` discards it. The user then reads that the reader cannot be started, with no hint whether the cause is a permission, a damaged program file or a shortage of processes.

That same -1 carries another meaning too. `ProcessEnd::status` is -1 when the child could not be waited for, and `run_reader` passes that value straight through. The caller tests `status < 0` and prints "cannot start the reader", although in this case the reader did start and may have been in use for some time. The case is rare, but the message sends the user to look in the wrong place.

I want the two failures to be distinct in the return type, so `run_reader` will give back a small `ReaderRun` with `started`, `error` and `status`. Using a second negative number such as -2 would separate the cases, but it would still have no room for the reason. Printing from inside `run_reader` would mean passing it the error stream and the exit decision, which `run_preview` already handles. Returning `ProcessEnd` itself does not help either, because it has no field for an error at the start.

For the early check I keep `access` and follow it with `fs::is_regular_file`, both inside a helper that returns the reason as text, or an empty string when the file can be run. `access` comes first so that a missing or non-executable file gets the system's own words through `errno`. The `std::error_code` form of `is_regular_file` matters here, because this check stands before the `try` block and a throwing call could escape from `run_preview`. The call follows symbolic links, so an installation that links `kelprs` to a program elsewhere is still accepted.

Take a directory `/opt/k/kelprs` with mode 0755. Under the present lines `access` returns 0, the check passes, and after the build the spawn fails, so the user sees "kelissue: cannot start the reader /opt/k/kelprs" and status 1. With the new lines the helper returns "not a regular file" before the signal handlers are installed. The message becomes "kelissue: cannot find the reader: /opt/k/kelprs is not there or cannot be run (not a regular file)", again with status 1.

Now take a regular file with its execute bit set whose contents are not a program. It passes both halves of the check, which is right, since only the system can judge the contents. The start then probably fails with `ENOEXEC`. Today that prints only the path; with the new lines the same text is followed by ": Exec format error" on Linux. I assume `error()` holds an `errno` value, as the use of `posix_spawn` suggests, so `std::generic_category().message` is the matching way to put it into words.

When the reader started but the wait gives -1, the new message is "cannot tell how the reader ... ended", with the path in the middle, and the status is 1. Passing -1 on would probably reach the shell as 255, which looks like a status chosen by the reader. A normal end is untouched: a reader that exits with 3 still gives 3, and one ended by SIGTERM still gives 143. The wait rules, including the ten seconds of grace, stay as they are, and so does the ignoring of keyboard interrupts while the reader runs.

I keep the existing message texts and only put the reason after them, so that anything matching the familiar wording up to the path goes on working. A test should put a directory named `kelprs` beside the program and expect status 1 and "not a regular file". It should also cover a missing reader and an executable file with unusable contents, checking that each message ends with a reason. The failed wait is hard to provoke from outside, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -22,21 +23,45 @@
 
 namespace fs = std::filesystem;
 
-// The reader's status as the shell gives it ($?), or -1 when it could not be started. SIGTERM
+// Why the file at `reader` cannot be run, in words for a message; empty when it can. A folder
+// that may be searched passes for runnable by its mode, so the kind is looked at as well.
+std::string why_not_runnable(const fs::path& reader) {
+    if (::access(reader.c_str(), X_OK) != 0) return std::generic_category().message(errno);
+    std::error_code failed;
+    const bool regular = fs::is_regular_file(reader, failed);
+    if (failed) return failed.message();
+    if (!regular) return "not a regular file";
+    return {};
+}
+
+// What came of running the reader.
+struct ReaderRun {
+    bool started = false;
+    int error = 0;    // why it could not be started (errno)
+    int status = -1;  // as the shell gives it ($?); -1 when not started or its end is not known
+};
+
+// Runs the reader with `folder` as its working folder and waits until it has ended. SIGTERM
 // and SIGHUP that reach kelissue are passed on to the reader, so that it restores the terminal
 // and ends, and the folder is still removed after it; the keyboard's signals reach the reader
 // from the terminal itself and are ignored here meanwhile.
-int run_reader(const fs::path& reader, const fs::path& folder) {
+ReaderRun run_reader(const fs::path& reader, const fs::path& folder) {
     kelprs::SpawnRequest request;
     request.argv = {reader.string()};
     request.cwd = folder;
     const kelprs::InterruptsIgnored keyboard;
     kelprs::Process running = kelprs::Process::spawn(request);
-    if (!running) return -1;
+    ReaderRun run;
+    if (!running) {
+        run.error = running.error();
+        return run;
+    }
+    run.started = true;
     // The reader ends a picture show it runs before it ends itself, which takes a while.
     kelprs::WaitRules rules;
     rules.grace = std::chrono::seconds(10);
-    return running.wait(rules).status;
+    run.status = running.wait(rules).status;
+    return run;
 }
 
 }  // namespace
@@ -44,9 +69,9 @@
 int run_preview(const fs::path& source, const BuildOptions& options, std::ostream& err) {
     const fs::path here = own_folder();
     const fs::path reader = here / "kelprs";
-    if (::access(reader.c_str(), X_OK) != 0) {
+    if (const std::string why = why_not_runnable(reader); !why.empty()) {
         err << "kelissue: cannot find the reader: " << reader.string()
-            << " is not there or cannot be run\n";
+            << " is not there or cannot be run (" << why << ")\n";
         return 1;
     }
     // From here on an ending signal is noted rather than ending kelissue at once: the folder is
@@ -70,12 +95,18 @@
             err << "kelissue: warning: the picture shows and the special font will not run\n";
         }
         if (const int sig = kelprs::pending_exit_signal()) return 128 + sig;
-        const int status = run_reader(reader, folder.path());
-        if (status < 0) {
-            err << "kelissue: cannot start the reader " << reader.string() << '\n';
+        const ReaderRun run = run_reader(reader, folder.path());
+        if (!run.started) {
+            err << "kelissue: cannot start the reader " << reader.string() << ": "
+                << std::generic_category().message(run.error) << '\n';
             return 1;
         }
-        return status;
+        // The reader ran, but how it ended could not be learned: there is no status to pass on.
+        if (run.status < 0) {
+            err << "kelissue: cannot tell how the reader " << reader.string() << " ended\n";
+            return 1;
+        }
+        return run.status;
     } catch (const std::exception& e) {
         err << "kelissue: " << e.what() << '\n';
         return 1;
